The tests for remembered window places know a single window class, and it never objects to being closed. A program that kept one place for all its windows would pass them, and so would one that forgot places when its windows are closed together. Please cover two window classes: each comes back to its own place and maximised state, and a class opened for the first time takes its own size. Also cover a window that refuses to close and is closed later from another place, and closing every window at once without asking. The existing checks stay.

The probe fixture is fixed to one identity. The Probe constructor passes the literal "w_probe" to host::Window, openProbe opens that same literal, and initTestCase registers that one class. Whatever a case does with these helpers, it only ever deals with one remembered place.

That leaves a real gap, because the place is meant to belong to a window class. If the settings key lost the class name, a single probe would still be written and read back consistently. The mistake would only show once a second class shared the settings file, and the present fixture has no way to open one.

Take an example. The probe is closed at QRect(40, 50, 500, 320), and then another class opens for the first time. It should have its own opening size of 1600 by 1000 layout units, which is about 350 by 250 pixels at 96 dpi. With one shared key it would open at 500 by 320 instead. Under the present lines this question cannot even be put, since openProbe always asks for w_probe. With a second class the size comparison tells the two results apart.

The second gap is how windows get closed. Probe overrides only the open event, so it inherits the default queryClose, which always agrees. In the program, a window holding unsaved input can refuse, and WindowRegistry::closeAll closes every window without asking. Both routes lead to the point where a place is remembered, and both deserve a check of the result.

I give Probe its class name as a constructor argument instead of writing a second widget class. The two windows then have the same opening size and the same open event, so any difference after reopening comes from what was remembered. openProbe takes the class name with "w_probe" as its default, so calls without an argument keep their meaning. The registration becomes a short loop over both names, and each factory captures its own name by value.

For refusing, I use a flag at namespace scope, in the same manner as maximiseOnOpen. A setter on Probe would be the alternative, but openProbe returns host::Window*, so every use would need a cast. The flag has to stand before the class because the inline queryClose reads it. init clears it beside maximiseOnOpen, so a case that stops halfway cannot leave the next one with windows that refuse.

The case for separate places first closes w_probe at its rectangle, then opens w_other and expects the opening size. With w_other moved to QRect(70, 60, 440, 280) and still open, it reopens w_probe and expects the first rectangle. After both are closed, it opens them in the opposite order. That step matters, because a place that merely followed the last window closed could not match both rectangles.

I compare only the size for the first opening, not the position. The open event centres the window, and the exact centre depends on the screen and probably on the frame, which is not what this case is about. Once a place is remembered, the whole geometry is compared, because centring then has to do nothing.

The maximised state gets its own small case. w_other is closed maximised, w_probe then opens and must be in its normal state, and after w_probe has been closed normally w_other must still open maximised. The last step catches a shared flag that the normal close would have cleared. I wait for isMaximized with QTRY_VERIFY, since a window system may apply the state a little after the window is exposed.

For the refused close, the window is put at QRect(40, 50, 500, 320) and asked to close while the flag is set. QWidget::close returns false when the close event is ignored, so the case expects false, a visible window, the same pointer from the registry and an unchanged geometry. The flag is then cleared, the window moves to QRect(70, 60, 440, 280) and closes. The next opening must give the second rectangle.

I do not check whether the refused attempt writes anything to the settings. The header promises that closing remembers the place and says nothing about an attempt that fails, so a check there would fix a detail nobody has decided. What matters to the user is that the final place wins, and the case pins exactly that.

For closing everything at once, both windows are open at different rectangles and the flag is set before closeAll is called. The flag makes the case stronger: if closeAll did ask, the windows would stay and the two find checks would fail. The deferred deletions are sent before those checks, because the registry holds its windows by QPointer and a pointer becomes null only when the object is gone. Both windows must then reopen at their own rectangles.

This case relies on closeWithoutAsking going through the same close handling as an ordinary close. The header says that closing a window remembers its place and makes no exception for this route, so I take that as the contract. The implementation probably skips only the question and then remembers the place as usual.

The rectangles are chosen to be modest. The larger one ends 540 pixels from the left and 370 from the top, and the smaller one ends at 510 and 340, so both should fit an ordinary test screen and not be moved when fitted to it. They differ in position, width and height, so no mix of the two can pass a comparison. Each move is awaited with QTRY_COMPARE before the window closes, which ensures that the place to be remembered is the one the case names.

@@ -12,11 +12,14 @@
 #include "host/ui/window.h"
 
 namespace {
+// While set, a probe that is asked refuses to close, as a window holding unsaved input may.
+bool refuseClose = false;
+
 // A window of a fixed opening size, as most windows have; with `maximise` its open event maximises
 // it, as the report windows do.
 class Probe : public host::Window {
 public:
-    explicit Probe(bool maximise) : host::Window(QStringLiteral("w_probe")), maximise_(maximise) {
+    Probe(const QString& className, bool maximise) : host::Window(className), maximise_(maximise) {
         resizeInUnits(1600, 1000);
     }
 
@@ -27,14 +30,19 @@
             setWindowState(windowState() | Qt::WindowMaximized);
     }
 
+    bool queryClose() override { return !refuseClose; }
+
 private:
     bool maximise_;
 };
 
 bool maximiseOnOpen = false;
 
-host::Window* openProbe() {
-    host::Window* w = host::WindowRegistry::instance().open(QStringLiteral("w_probe"));
+// A second window class, the same as w_probe but for its name.
+const QString kOther = QStringLiteral("w_other");
+
+host::Window* openProbe(const QString& className = QStringLiteral("w_probe")) {
+    host::Window* w = host::WindowRegistry::instance().open(className);
     return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
 }
 
@@ -58,8 +66,12 @@
     void init();
     void cleanup();
     void placeAndSizeComeBack();
+    void eachWindowHasItsOwnPlace();
     void maximisedStateComesBack();
+    void eachWindowHasItsOwnMaximisedState();
     void openMaximisedKeepsRememberedPlace();
+    void refusedCloseThenClosedElsewhere();
+    void closingAllRemembersEachPlace();
     void restoredPlaceFitsTheScreen_data();
     void restoredPlaceFitsTheScreen();
 
@@ -71,11 +83,13 @@
 void tst_remember::initTestCase() {
     QVERIFY(dir_.isValid());
     savedPath_ = qgetenv("KAVELRPT_USER_SETTINGS");
-    host::WindowRegistry::instance().registerWindow(QStringLiteral("w_probe"),
-                                                    [] { return new Probe(maximiseOnOpen); });
+    for (const QString& name : {QStringLiteral("w_probe"), kOther})
+        host::WindowRegistry::instance().registerWindow(
+            name, [name] { return new Probe(name, maximiseOnOpen); });
 }
 
 void tst_remember::init() {
+    refuseClose = false;
     maximiseOnOpen = false;
     QFile::remove(dir_.filePath(QStringLiteral("first.ini")));
     QFile::remove(dir_.filePath(QStringLiteral("second.ini")));
@@ -118,6 +132,38 @@
     QFile::remove(dir_.filePath(QStringLiteral("none.ini")));
 }
 
+// A place belongs to one window class: another class still opens at its own size the first time, and
+// afterwards each comes back to where it was closed, in whatever order they are opened.
+void tst_remember::eachWindowHasItsOwnPlace() {
+    host::Window* probe = openProbe();
+    QVERIFY(probe);
+    const QRect probePlace(40, 50, 500, 320);
+    probe->setGeometry(probePlace);
+    QTRY_COMPARE(probe->geometry(), probePlace);
+    closeProbe(probe);
+
+    host::Window* other = openProbe(kOther);
+    QVERIFY(other);
+    QCOMPARE(other->size(), QSize(host::unitsToPixelsX(1600), host::unitsToPixelsY(1000)));
+    const QRect otherPlace(70, 60, 440, 280);
+    other->setGeometry(otherPlace);
+    QTRY_COMPARE(other->geometry(), otherPlace);
+    probe = openProbe();
+    QVERIFY(probe);
+    QCOMPARE(probe->geometry(), probePlace);
+    closeProbe(other);
+    closeProbe(probe);
+
+    probe = openProbe();
+    QVERIFY(probe);
+    QCOMPARE(probe->geometry(), probePlace);
+    other = openProbe(kOther);
+    QVERIFY(other);
+    QCOMPARE(other->geometry(), otherPlace);
+    closeProbe(probe);
+    closeProbe(other);
+}
+
 // A window closed maximised opens maximised, and returns to its remembered place from there.
 void tst_remember::maximisedStateComesBack() {
     host::Window* w = openProbe();
@@ -145,6 +191,25 @@
     closeProbe(w);
 }
 
+// One window closed maximised does not maximise another, nor does the other's normal state undo it.
+void tst_remember::eachWindowHasItsOwnMaximisedState() {
+    host::Window* other = openProbe(kOther);
+    QVERIFY(other);
+    other->showMaximized();
+    QTRY_VERIFY(other->isMaximized());
+    closeProbe(other);
+
+    host::Window* probe = openProbe();
+    QVERIFY(probe);
+    QVERIFY(!probe->isMaximized());
+    closeProbe(probe);
+
+    other = openProbe(kOther);
+    QVERIFY(other);
+    QTRY_VERIFY(other->isMaximized());
+    closeProbe(other);
+}
+
 // A window its open event maximises stays maximised, whatever state it was closed in, and returns
 // to the place it was last given.
 void tst_remember::openMaximisedKeepsRememberedPlace() {
@@ -164,6 +229,62 @@
     w->showNormal();
     QTRY_COMPARE(w->geometry(), normal);
     closeProbe(w);
+}
+
+// A window that refuses to close stays open where it is; it next opens where it was closed in the
+// end, not where it refused.
+void tst_remember::refusedCloseThenClosedElsewhere() {
+    host::Window* w = openProbe();
+    QVERIFY(w);
+    const QRect refused(40, 50, 500, 320);
+    w->setGeometry(refused);
+    QTRY_COMPARE(w->geometry(), refused);
+    refuseClose = true;
+    QVERIFY(!w->close());
+    QVERIFY(w->isVisible());
+    QVERIFY(host::WindowRegistry::instance().find(QStringLiteral("w_probe")) == w);
+    QCOMPARE(w->geometry(), refused);
+
+    refuseClose = false;
+    const QRect closed(70, 60, 440, 280);
+    w->setGeometry(closed);
+    QTRY_COMPARE(w->geometry(), closed);
+    closeProbe(w);
+
+    w = openProbe();
+    QVERIFY(w);
+    QCOMPARE(w->geometry(), closed);
+    closeProbe(w);
+}
+
+// Closing every window at once asks none of them, and remembers the place of each all the same.
+void tst_remember::closingAllRemembersEachPlace() {
+    host::Window* probe = openProbe();
+    QVERIFY(probe);
+    const QRect probePlace(40, 50, 500, 320);
+    probe->setGeometry(probePlace);
+    QTRY_COMPARE(probe->geometry(), probePlace);
+    host::Window* other = openProbe(kOther);
+    QVERIFY(other);
+    const QRect otherPlace(70, 60, 440, 280);
+    other->setGeometry(otherPlace);
+    QTRY_COMPARE(other->geometry(), otherPlace);
+
+    refuseClose = true;
+    host::WindowRegistry::instance().closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!host::WindowRegistry::instance().find(QStringLiteral("w_probe")));
+    QVERIFY(!host::WindowRegistry::instance().find(kOther));
+    refuseClose = false;
+
+    probe = openProbe();
+    QVERIFY(probe);
+    QCOMPARE(probe->geometry(), probePlace);
+    other = openProbe(kOther);
+    QVERIFY(other);
+    QCOMPARE(other->geometry(), otherPlace);
+    closeProbe(probe);
+    closeProbe(other);
 }
 
 void tst_remember::restoredPlaceFitsTheScreen_data() {
